The "[ ? ]" check of the typed invoice numbers cannot tell "no listed line carries these invoices" from "the invoices could not be looked up". If the look-up statement fails, or the job orders are listed but their lines are not loaded, the user still gets an ordinary result based on no data. In those cases the check should show an error instead, so nobody chases invoices that are not missing.

BitBtn40Click collects invoice numbers in invoiceNos and hands that set to checkInvoiceNumbers together with the memo text and the number of listed job orders. With job orders listed and the memo filled in, the set is empty in three quite different situations: the lines really carry no invoice, the line dataset is closed, or SorguAc returned false. The existing comment even says that a failed statement just leaves invoiceNos empty. SorguAc swallows the error and leaves the decision to its caller, and this caller makes none, so a database failure turns into a statement about the user's invoices.

Take a memo with A1 and A2, three listed job orders and loaded lines with the ids 11 and 12. If the SELECT times out, the present code calls checkInvoiceNumbers with that memo, 3 and an empty set. As its purpose is to report typed numbers that no listed line carries, it most probably names both A1 and A2 as missing, although either could belong to line 11. With the change, lookedUp becomes false, the user sees the error text and the function returns before checkInvoiceNumbers is called. If the statement succeeds and returns A1, lookedUp stays true and the same three arguments go to checkInvoiceNumbers as today.

The closed line dataset needs the same treatment. The loop condition tests ln.isOpen(), so a closed dataset gives no ids, the SELECT is skipped and the set stays empty. Job orders can probably be listed in that state when their own statement opened and the one for the lines failed afterwards. An open dataset with zero rows is different: the absence of lines is then a known fact, and an empty set is the correct input. I therefore take lookedUp from ln.isOpen() and not from whether ids is empty.

I keep the decision in this function instead of passing a failure into checkInvoiceNumbers. That function works on plain values, and a failed look-up is no property of the memo or of the set; a new parameter would also change a declaration elsewhere. PageCommon::reportError does not fit either, because it takes an exception and SorguAc hands none back, so a fixed message is what remains. lookedUp starts as true because with no listed job orders or a blank memo no look-up is needed, and checkInvoiceNumbers must go on choosing the message for those two cases. SorguKapat still runs after a failure, since every SorguAc must be paired with it. The error appears after the block has ended, so the busy cursor is already gone when the dialog opens.

A test should list job orders, close AQVLQ_JobOrderLine2, type an invoice number and expect one error and no information box. A second test should make the SELECT fail while the lines are loaded and expect the same. An open line dataset without rows should still lead to the normal report, and a blank memo should still get its present message even when the line dataset is closed.

@@ -59,6 +59,11 @@
                                               {"JobOrderID", "İş Emri ID"},
                                               {"urgentFlag", "Acil İşareti"},
                                               {"deleted", "Silindi İşareti"}};
+
+// Shown by BitBtn40Click when the invoices of the listed lines could not be read, so that a failed
+// look-up is not taken for missing invoices.
+const QString MsgInvoiceLookupFailed =
+    "Listelenen iş emirlerinin fatura numaraları okunamadı. Kontrol yapılamadı, lütfen yeniden sorgulayın.";
 
 // The height is capped at 60 pixels, so a longer list scrolls inside its box instead of stretching
 // the criteria column.
@@ -352,6 +357,8 @@
     Dataset &jo = DM1->query("AQVLQ_JobOrder");
     const int listed = jo.isOpen() ? jo.recordCount() : 0;
     QSet<QString> invoiceNos;
+    // False only when a needed look-up failed; an empty invoiceNos alone does not tell that.
+    bool lookedUp = true;
     // With no job orders or a blank memo the database is left alone; checkInvoiceNumbers then gets
     // an empty set and chooses the message from the other two arguments.
     if (listed > 0 && !MemoFaturaNo->toPlainText().trimmed().isEmpty()) {
@@ -359,23 +366,31 @@
         // opens.
         BusyCursor busy;
         Dataset &ln = DM1->query("AQVLQ_JobOrderLine2");
+        // The line dataset is closed beside listed job orders when only its own statement failed.
+        // Nothing is known about the lines then, unlike with an open dataset without rows.
+        lookedUp = ln.isOpen();
         QStringList ids;
-        for (int r = 0; ln.isOpen() && r < ln.recordCount(); ++r)
+        for (int r = 0; lookedUp && r < ln.recordCount(); ++r)
             ids << QString::number(ln.value(r, "JobOrderLineID").toInt());
         // A closed or empty line dataset gives no ids, and the statement would end in \"IN ()\",
         // which SQL Server rejects.
         if (!ids.isEmpty()) {
             std::unique_ptr<Dataset> q;
-            if (SorguAc(q, QStringLiteral("SELECT DISTINCT I.InvoiceNo FROM VLQ_JobOrderLine AS JL WITH(NOLOCK) "
-                                          "INNER JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.invGUID = JL.invGUID "
-                                          "WHERE JL.JobOrderLineID IN (")
-                                + ids.join(u',') + u')')) {
+            lookedUp = SorguAc(q, QStringLiteral("SELECT DISTINCT I.InvoiceNo FROM VLQ_JobOrderLine AS JL WITH(NOLOCK) "
+                                                 "INNER JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.invGUID = JL.invGUID "
+                                                 "WHERE JL.JobOrderLineID IN (")
+                                       + ids.join(u',') + u')');
+            if (lookedUp) {
                 for (int r = 0; r < q->recordCount(); ++r)
                     invoiceNos.insert(q->value(r, "InvoiceNo").toString());
             }
-            // Runs whether or not the statement opened; a failed one just leaves invoiceNos empty.
+            // Runs whether or not the statement opened, because each SorguAc needs its SorguKapat.
             SorguKapat(q);
         }
+    }
+    if (!lookedUp) {
+        Ports::dialogs().error(MsgInvoiceLookupFailed);
+        return;
     }
     const auto result = JobOrderBrowser::checkInvoiceNumbers(MemoFaturaNo->toPlainText(), listed, invoiceNos);
     if (result.refused)
